The status file tests check the texts and the start second that a read gives, but ignore whether the read reports that the file could be opened. They also never ask for the raw slots or for the number of a line too long for its slot. A wrong answer there would pass unnoticed, although it is what tells a player which status line is too long or that the file cannot be opened. Please cover the reported result for readable, missing and unopenable files, and the slot texts and spilled line number for lines that fit and lines well over the limit.

The reader has two entry points that matter here. `read_status_file` fills a `StatusSnapshot` and returns false when the file could not be opened. `read_status_slots` gives the first three lines as text and, through `spilled_line`, the number of the first line that did not fit its slot, or 0. Both are declared in the status header with those contracts, so the tests can rest on them without any change to the reader.

At present the table loop calls `read_status_file(path.c_str(), AGENT_START, &snapshot);` as a bare statement and then compares `details`, `state` and `start`. The returned bool is dropped. The missing-file test does the same with `absent.txt`. If the function returned true for a missing file, or false for a good one, both tests would still pass, because the snapshot alone would look right.

The result matters because the snapshot is deliberately ambiguous. An empty file and a missing file both give empty texts and the fallback start, 1000 in these tests. The return value is what separates the two, so the two existing calls are the natural places to check it. Wrapping them in `EXPECT_TRUE` and `EXPECT_FALSE` keeps the field comparisons and adds the missing half of the contract.

The spilled line number has a similar gap. Take a file whose first line is `d`, whose second line is 255 d's followed by 45 e's, and whose third line is 77. Read as a snapshot, the state is the 255 d's and the start is 1000, because the 45 e's land in the third slot and hold no digits. Nothing in that snapshot says that line 2 was too long. `read_status_slots` should say 2, and the new table expects exactly that, together with the 45 e's as the third slot's text.

I could add a spilled-line column to the existing table instead. That would touch every row and mix two functions in one loop, and several of its rows deal with number conversion, which has nothing to do with slots. A separate test with a short table of its own is easier to read, and a failure in it points directly at `read_status_slots`.

The rows without a spill set the baseline. Three ordinary lines give 0, a file with only `Exploring` gives two empty slots after it, and an empty file gives three empty slots. A third line of `   42abc` comes back with its spaces and letters, which shows that the slots are text and that conversion happens elsewhere. A line of 254 bytes plus its LF makes exactly 255 bytes, so it still fits and must give 0.

The rows with a spill check which line is named. A first line of 300 bytes gives 1 and pushes 77 into the third slot. A line of 600 bytes runs through all three slots as 255, 255 and 90 bytes and still gives 1, so a reader that kept the latest spill instead of the first would fail. Two lines of 300 bytes in a row also give 1, because the header promises the first such line.

I leave two edges out of the spill table because the header's wording does not settle them firmly enough. One is a line whose text fits but whose line end alone crosses the limit. The other is a third line that is too long, since there is no next slot for it to spill into. The number given for either still has to be checked against the reader before a test should fix it.

A check for 0 is weak if the variable starts at 0, since a reader that never wrote it would pass. I therefore start it at `UNWRITTEN_LINE`, which is 99, a number that no row expects. In the same spirit the slot buffers are filled with 'x' before each read, so an empty slot in the result has really been written. This follows the approach that the missing-file test already takes with its snapshot.

The `spilled_line` pointer may be null, which the header allows. Each row therefore reads the file a second time with `nullptr` and compares the texts with those of the first read. Comparing them as strings is right, because the bytes after the terminator carry no meaning. Doing this in the same loop covers the null case for long lines too, where the number would otherwise be stored, and needs no second table.

A missing file is only one way for an open to fail. The fake platform can refuse the first `OPEN_FILE` call after `fake_reset`, so a file that exists and holds `d`, `s` and 12 can be made unopenable on demand, without touching permissions that differ between systems. `read_status_file` must then return false with empty texts and 1000. A second read into the same snapshot is not refused, so it must return true with `d`, `s` and 12, and no file may be left open afterwards.

The same test then resets the fake, refuses the first open again and expects false from `read_status_slots`. I check only the return value there. The header says that slots the file does not reach are empty, but it does not spell out what the slots or the line number hold when the file never opened, and a test should not invent that promise.

Little else has to change. The new code uses `memset`, as the missing-file test already does, so I include `<cstring>` directly instead of relying on another header to bring it in. The slot count and capacity come from `STATUS_SLOT_COUNT` and `LINE_CAPACITY`, which keeps the buffers matched to the declared parameter. The new tests reset the fake before they read, so a failure scripted by an earlier test cannot reach them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/fake.h"
@@ -13,6 +14,10 @@
 // The fallback start passed to the reader: the cases show it used when the file has no third line,
 // or when that line parses to 0.
 constexpr int64_t AGENT_START = 1000;
+
+// What the spilled line number holds before a read. No case expects it, so a 0 found afterwards
+// was written by the reader.
+constexpr uint32_t UNWRITTEN_LINE = 99;
 
 }  // namespace
 
@@ -70,7 +75,7 @@
     write_file(path, c.bytes);
     // A fresh snapshot for each case, so no field can keep a value from the case before.
     StatusSnapshot snapshot;
-    read_status_file(path.c_str(), AGENT_START, &snapshot);
+    EXPECT_TRUE(read_status_file(path.c_str(), AGENT_START, &snapshot));
     EXPECT_EQ(snapshot.details, c.details);
     EXPECT_EQ(snapshot.state, c.state);
     EXPECT_EQ(snapshot.start, c.start);
@@ -83,10 +88,61 @@
   // Every byte is set to 'x' first, so the checks prove the reader wrote each field even though
   // the file could not be opened.
   memset(&snapshot, 'x', sizeof snapshot);
-  read_status_file(folder.file("absent.txt").c_str(), AGENT_START, &snapshot);
+  EXPECT_FALSE(read_status_file(folder.file("absent.txt").c_str(), AGENT_START, &snapshot));
   EXPECT_STREQ(snapshot.details, "");
   EXPECT_STREQ(snapshot.state, "");
   EXPECT_EQ(snapshot.start, AGENT_START);
+}
+
+// read_status_slots gives the three slots as text, the start line included, and the number of the
+// first line that spilled into the next slot, or 0 when none did.
+TEST(StatusFile, SpilledLine) {
+  const std::string b254(254, 'b');
+  // Together a line of 300 bytes: the d's fill one slot and the e's spill into the next.
+  const std::string d255(255, 'd');
+  const std::string e45(45, 'e');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string slots[STATUS_SLOT_COUNT];
+    uint32_t spilled_line;
+  } cases[] = {
+      {"three lines that fit", "Exploring\nLevel 12\n1765\n", {"Exploring", "Level 12", "1765"}, 0},
+      {"one line only", "Exploring", {"Exploring", "", ""}, 0},
+      {"empty file", "", {"", "", ""}, 0},
+      {"start line kept as text", "d\ns\n   42abc\n", {"d", "s", "   42abc"}, 0},
+      {"254 bytes with LF fit", b254 + "\ns\n66\n", {b254, "s", "66"}, 0},
+      {"300-byte first line", d255 + e45 + "\n77\n", {d255, e45, "77"}, 1},
+      {"300-byte second line", "d\n" + d255 + e45 + "\n77\n", {"d", d255, e45}, 2},
+      {"600-byte line runs through all slots",
+       d255 + std::string(255, 'f') + std::string(90, 'g') + "\n",
+       {d255, std::string(255, 'f'), std::string(90, 'g')},
+       1},
+      {"two 300-byte lines name the first",
+       d255 + e45 + "\n" + d255 + e45 + "\n",
+       {d255, e45, d255},
+       1},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("status.txt");
+  fake_reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    char slots[STATUS_SLOT_COUNT][LINE_CAPACITY];
+    memset(slots, 'x', sizeof slots);
+    uint32_t spilled_line = UNWRITTEN_LINE;
+    EXPECT_TRUE(read_status_slots(path.c_str(), slots, &spilled_line));
+    EXPECT_EQ(spilled_line, c.spilled_line);
+    // A caller that does not ask for the number gets the same texts.
+    char slots_only[STATUS_SLOT_COUNT][LINE_CAPACITY];
+    memset(slots_only, 'x', sizeof slots_only);
+    EXPECT_TRUE(read_status_slots(path.c_str(), slots_only, nullptr));
+    for (uint32_t i = 0; i < STATUS_SLOT_COUNT; ++i) {
+      EXPECT_EQ(slots[i], c.slots[i]);
+      EXPECT_STREQ(slots_only[i], slots[i]);
+    }
+  }
 }
 
 // parse_start_seconds skips leading whitespace, takes an optional sign and the digits after it,
@@ -111,6 +167,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_start_seconds(c.text), c.expected);
   }
+}
+
+// A file that is there but cannot be opened reads as a missing one; the next read, which opens it,
+// gives what it holds.
+TEST(StatusFile, OpenFailureReadsAsAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.file("status.txt");
+  write_file(path, "d\ns\n12\n");
+  fake_reset();
+  fake_fail(FakeOp::OPEN_FILE, 1);
+  StatusSnapshot snapshot;
+  memset(&snapshot, 'x', sizeof snapshot);
+  EXPECT_FALSE(read_status_file(path.c_str(), AGENT_START, &snapshot));
+  EXPECT_STREQ(snapshot.details, "");
+  EXPECT_STREQ(snapshot.state, "");
+  EXPECT_EQ(snapshot.start, AGENT_START);
+  EXPECT_TRUE(read_status_file(path.c_str(), AGENT_START, &snapshot));
+  EXPECT_STREQ(snapshot.details, "d");
+  EXPECT_STREQ(snapshot.state, "s");
+  EXPECT_EQ(snapshot.start, 12);
+  EXPECT_TRUE(fake().open_files.empty());
+
+  fake_reset();
+  fake_fail(FakeOp::OPEN_FILE, 1);
+  char slots[STATUS_SLOT_COUNT][LINE_CAPACITY];
+  EXPECT_FALSE(read_status_slots(path.c_str(), slots, nullptr));
 }
 
 // A read that fails after some bytes came: the slots those bytes filled
